A date picture that spells the month, such as "DD MMM YYYY", accepts little more than text padded to match it exactly. "5 Mar 2024" and "12 March 2024" raise "Invalid Date", and by "MMM DD YYYY" the text "Mar 5 1999" is silently taken as the year 999. With such pictures, people should be able to type the month name, abbreviated to three or more letters or in full, beside an unpadded day and year, separated by blanks or the date separator. A missing year means this year. Text made only of numbers, and numeric pictures, must read as they do today.

ScanDateStr has two ways to read text. It first takes each field from the places it occupies in the picture, and if those values do not form a valid date it calls ScanDate, which the comment at the top describes as a scan for numbers between separators. The first reading knows month names, because it asks ExtractMask for a run of three "m". The second knows only numbers. A spelled month therefore works only while every field sits exactly where the picture puts it.

Take "5 Mar 2024" by "DD MMM YYYY", with '/' as the date separator. The day has one digit, so everything after it stands one place early. The month's three places hold "ar " instead of "Mar", which is no month, so M is not positive and the check before `return true` fails. ScanDate then reads the 5 and meets a blank and a letter where it wants a separator and a number. The text is refused, and StrToDateFmt raises "Invalid Date".

"12 March 2024" by the same picture fails for another reason. The text has 13 characters and the picture 11, and ExtractMask is declared to give its default when the text is longer than the picture. The month's default is 0 in both visible calls, so the position reading finds no month, and ScanDate again cannot read the name.

The third case is worse, because it succeeds. In "Mar 5 1999" by "MMM DD YYYY" the name is in place, and the day's two places hold "5 ", which reads as 5. The year's places begin one character too late in this text and hold "999". ExpandYear keeps years of 100 and more, so the result is 5 March 999, a valid date that nobody typed.

That third case decides where the new reading belongs. If I only taught ScanDate about names, the refusals would go away, but "Mar 5 1999" would never reach it, since the positions already produce an acceptable date. So I put a separate scanner, ScanNamedDate, in front of the position reading. ScanDate stays a scan for numbers, as its declaration describes it.

ScanNamedDate returns false at once when the picture has no "MMM". Pictures with "MM" therefore go through the same position reading and fall-back as now. That matters for the date edit, whose picture comes from DefDateFormat and holds a numeric month. The scanner also returns false when it has found no name, so "5/12/2024" by a spelled picture still goes to the existing readings with its present result.

The loop reads one field per round: a word if the next character is a letter, otherwise a number of up to four digits. A second name or a third number ends it with false. Between fields ScanBreak accepts the date separator with blanks around it, or blanks alone. Blanks have to count, because "DD MMM YYYY" itself separates its fields with them. The separator still comes from FormatSettings, so a hyphen is accepted only where the locale uses it.

The name itself tells which field is the month, so its place in the text does not matter. The two numbers are assigned by the picture: the year comes first only when 'Y' precedes 'D'. I compare those two positions directly instead of using GetDateOrder, because that function reports only which letter comes first, and a picture that starts with the month would not say how day and year follow.

With a single number, the picture decides again. If it has a day, the number is the day and the year is CurrentYear(), so "5 Mar" means 5 March of this year. If it has no day, as in "MMMM YYYY", the number is the year and the day is 1, so "March 2024" becomes 1 March 2024. A picture with neither day nor year gives the number no meaning, and the scanner returns false.

For the name I pass the typed word and its full length to MonthFromName, which is declared to cut both sides to that length. "Mar", "Marc" and "March" all give 3, while "Marble" gives 0 because no month begins that way. Fewer than three letters are refused, since "Ma" begins both March and May. Comparing the whole word also helps in a language where two months share their first three letters: a longer abbreviation can now select the second one, where a comparison of three letters always stops at the first.

IsLetter also counts bytes from 0x80 up, because String is 8-bit ANSI text and month names come from the locale. Without that, a name with an accented letter would be cut in the middle. The cast to unsigned char is necessary because plain char may be signed, and then such bytes would compare as negative. Upper changes only 'a' to 'z', so an accented letter still has to be typed in the case that the locale's name uses.

A false result from ScanNamedDate must not refuse text that is accepted today, so ScanDateStr simply goes on to the positions. The ExtractMask calls set their fields afresh, so partial values in D, M and Y do no harm. "05/Mar/2024" by "DD/MMM/YYYY" gives day 5, month 3 and year 2024 either way. An empty year field, as in "05/Mar/" followed by blanks, is this year in both readings, because ScanBreak consumes the closing separator and the blanks behind it.

ScanDate ends by accepting one separator and then skipping blanks, which is exactly what ScanBreak does, so I call it there and ignore its result. The cursor ends in the same place and the final test is unchanged. Two comments need mending, the overview at the top and the remark about unaligned text before the ScanDate call. The declaration's comment for ScanDateStr mentions only the positions and ScanDate, so it deserves a matching sentence in separate work on the header.

Tests should fix the clock and FormatSettings, then check that "5 Mar 2024" and "12 March 2024" by "DD MMM YYYY" give 5 and 12 March 2024, and that "Mar 5 1999" by "MMM DD YYYY" gives 1999. They should also cover "5 Mar" with the clock's year, "March 2024" by "MMMM YYYY", and a year-first picture. On the refusing side I want "5 Ma 2024", "5 Marble 2024", "31 Feb 2024" and a text with two names. Finally, "5 Mar 2024" by "DD/MM/YYYY" must still fail, which pins the limit to pictures that spell the month.

@@ -1,10 +1,12 @@
 /*
  * Turns typed text into dates, and derives field order, display pictures and edit masks from
  * FormatSettings.ShortDateFormat. StrToDateFmt and StrToDateFmtDef go through InternalStrToDate to
- * ScanDateStr, which reads the fields by their positions in the picture and falls back to
- * ScanDate, a scan for numbers between separators. The scan helpers share the cursor Pos and move
- * it forward as they read. Nothing is stored between calls, but results depend on FormatSettings
- * and, for short or absent years, on the clock.
+ * ScanDateStr. For a picture that spells the month, that first tries ScanNamedDate, which takes a
+ * month name and one or two numbers in the widths they were typed. Failing this, it reads the
+ * fields by their positions in the picture and falls back to ScanDate, a scan for numbers between
+ * separators. The scan helpers share the cursor Pos and move it forward as they read. Nothing is
+ * stored between calls, but results depend on FormatSettings and, for short or absent years, on
+ * the clock.
  */
 #include "sDateUtils.h"
 
@@ -12,6 +14,13 @@
 
 namespace {
 char Upper(char C) { return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C; }
+
+// A letter of a month name; bytes from 0x80 up are taken as accented letters of the ANSI code page.
+bool IsLetter(char C)
+{
+    const char u = Upper(C);
+    return (u >= 'A' && u <= 'Z') || static_cast<unsigned char>(C) >= 0x80;
+}
 
 String UpperText(const String &S)
 {
@@ -36,6 +45,29 @@
         return true;
     }
     return false;
+}
+
+// What may stand between two fields or after the last: a date separator with blanks around it, or
+// blanks alone. False when there is neither, and then Pos has not moved.
+bool ScanBreak(const String &S, int &Pos)
+{
+    const int start = Pos;
+    ScanChar(S, Pos, FormatSettings.DateSeparator);
+    ScanBlanks(S, Pos);
+    return Pos > start;
+}
+
+// Blanks, then a word that begins the long name of a month: "Mar" and "March" give 3, "Marble" 0.
+bool ScanMonthName(const String &S, int &Pos, int &M)
+{
+    ScanBlanks(S, Pos);
+    const int start = Pos;
+    while (Pos < int(S.size()) && IsLetter(S[size_t(Pos)]))
+        ++Pos;
+    const int length = Pos - start;
+    // Fewer than three letters can begin several names, as "Ma" does.
+    M = length >= 3 ? MonthFromName(S.substr(size_t(start), size_t(length)), length) : 0;
+    return M != 0;
 }
 
 // Blanks, then up to MaxLength digits (no more once the number reached 1000).
@@ -178,6 +210,53 @@
     int v = 0;
     I = TryStrToInt(collected, v) && v >= 0 ? v : -1;
 }
+
+namespace {
+// Reads a month name and one or two numbers for a picture that spells the month. The name is the
+// month wherever it stands; the picture tells the day from the year.
+bool ScanNamedDate(const String &Format, const String &S, int &D, int &M, int &Y)
+{
+    D = M = Y = 0;
+    const String format = UpperText(Format);
+    if (format.find("MMM") == String::npos)
+        return false;
+    int pos = 0;
+    int numbers[2] = {0, 0};
+    int count = 0;
+    // One field per round. A closing separator ends the loop, so "5/Mar/" has no year.
+    do {
+        ScanBlanks(S, pos);
+        if (pos < int(S.size()) && IsLetter(S[size_t(pos)])) {
+            if (M != 0 || !ScanMonthName(S, pos, M))
+                return false;
+        } else {
+            if (count == 2 || !ScanNumber(S, 4, pos, numbers[count]))
+                return false;
+            ++count;
+        }
+    } while (ScanBreak(S, pos) && pos < int(S.size()));
+    // Numbers without a name are left to the other readings.
+    if (M == 0 || count == 0 || pos < int(S.size()))
+        return false;
+    const size_t dayAt = format.find('D');
+    const size_t yearAt = format.find('Y');
+    if (dayAt == String::npos) {
+        // "March 2024" by "MMMM YYYY" is the first of the month.
+        if (count != 1 || yearAt == String::npos)
+            return false;
+        D = 1;
+        Y = ExpandYear(numbers[0]);
+    } else if (count == 1) {
+        D = numbers[0];
+        Y = CurrentYear();
+    } else {
+        const bool yearFirst = yearAt < dayAt;
+        D = numbers[yearFirst ? 1 : 0];
+        Y = ExpandYear(numbers[yearFirst ? 0 : 1]);
+    }
+    return IsValidDate(Y, M, D);
+}
+} // namespace
 
 bool ScanDate(const String &S, const String &DateFormat, int &Pos, int &D, int &M, int &Y)
 {
@@ -207,15 +286,18 @@
             M = n1, D = n2;
     }
     // One closing separator is accepted, as in "5/12/2024/".
-    ScanChar(S, Pos, sep);
-    ScanBlanks(S, Pos);
+    ScanBreak(S, Pos);
     return IsValidDate(Y, M, D) && Pos >= int(S.size());
 }
 
 bool ScanDateStr(const String &Format, const String &S, int &D, int &M, int &Y)
 {
-    // The month name is tried first; a picture with "MM" has no run of three and leaves 0, which
-    // leads to the numeric reading.
+    // A typed month name is read before the positions are tried: by "MMM DD YYYY" the year of
+    // "Mar 5 1999" stands one place early, and its positions would give 999.
+    if (ScanNamedDate(Format, S, D, M, Y))
+        return true;
+    // By position, too, the month name comes first; a picture with "MM" has no run of three and
+    // leaves 0, which leads to the numeric reading.
     ExtractMask(Format, S, 'm', 3, M, -1, 0);
     if (M == 0)
         ExtractMask(Format, S, 'm', 1, M, -1, 0);
@@ -227,7 +309,7 @@
     Y = Y == -1 ? CurrentYear() : ExpandYear(Y);
     if (M > 0 && D > 0 && IsValidDate(Y, M, D))
         return true;
-    // Text that is not aligned to the picture ends up here: "5/3/2024" by "DD/MM/YYYY" has "5/" in
+    // Numbers not aligned to the picture end up here: "5/3/2024" by "DD/MM/YYYY" has "5/" in
     // the day's place, so the positions fail and the separators decide.
     int pos = 0;
     return ScanDate(S, Format, pos, D, M, Y);
